A program that calls the DigiBoard driver can only move one byte per interrupt 14h call. The block functions 0Eh and 0Fh, the count of waiting bytes (0Ah) and the clearing of input (10h) all answer AX = 0 and do nothing, so a program believes that its call was accepted. Please support them. Blocks are CX bytes at ES:BX, and AX returns how many bytes were moved. 0Ah returns in AX the number of bytes in the driver's receive buffer, and 10h discards those bytes and answers 0. Existing functions must keep their answers.

The switch on AH serves sending and receiving one byte at a time: 01h takes its byte from AL, and 02h returns one in AX. Every number without a case of its own reaches the default branch, which sets AX to 0. The comment there names 05h, 09h and F4h, but the branch also catches 0Ah, 0Eh, 0Fh and 10h. For those four, 0 is misleading, because it looks like success although nothing has happened.

Take a program that puts the five bytes of HELLO at 2000:0100 and calls with AH = 0Eh, ES = 2000h, BX = 0100h and CX = 5 while the connection is up. Today the default branch answers AX = 0 and no byte reaches the connection. With the new case the five bytes are read from the program's memory and passed to writeByte in order, and AX comes back as 5.

Receiving has the same gap. Suppose the port has been checked, three bytes are in received_, none waits on the line, and the program calls 0Fh with CX = 16. Today AX is 0 and the three bytes stay where they are. Afterwards they are stored at ES:BX, AX is 3, and the rest of the program's buffer is untouched.

Most of what I need already exists. The emulated machine offers peek and poke by segment and offset, and DriverReceiveBuffer already has size() and clear(). That lets me keep the whole feature in this source file, with free functions in the unnamed namespace. New private members would need declarations in the class, and these operations do not need any state that the class lacks.

The block functions should not have their own idea of what sending or receiving a byte means. I therefore move the two single-byte rules into helpers that 01h and 02h also use. sendByte checks connected() and drops the byte when the line is down. receiveByte gives an empty buffer one tick() and then takes the oldest byte. For 01h the result is the same as before: the byte is written only while the connection is up, and AX is then set from status(). For 02h, a byte 41h still gives AX = 0041h, and an empty result still sets the timeout bit in AH.

I considered checking the connection once per block, which would save calls to connected(). But then a hang-up in the middle of a block would go unnoticed, and AX would claim bytes that had been dropped. Checking before each byte is what a series of 01h calls does anyway, and it lets the count stop at the right place. If the line is reported down before the third byte, AX is 2, and a program can compare that with CX. When the line is down from the start, the answer is 0.

A count from 0Eh means that the connection has taken the bytes, not that the caller has received them. Connection gathers what it is given and sends it on flush or when its buffer fills. I do not add a flush to the block call, because a program that sends several blocks for one screen would then lose that gathering. Function 11h already calls line_.flush(), so a program that needs its output sent has a way to ask for it.

For 0Fh I could have stopped as soon as received_ was empty. That would make a block call weaker than a loop of 02h calls, since 02h may fetch a byte straight from the line when the buffer is empty. Using receiveByte for each position gives both the same reach. The loop still ends, because it stops at CX bytes or at the first moment when neither the buffer nor the line has anything. It never waits for more input, so a short count is a normal answer and not an error.

Before the port check, DriverReceiveBuffer is inactive and its tick() takes nothing. A block receive at that point finds an empty buffer and answers 0, which matches how a single receive behaves there. A call with CX = 0 runs neither loop body, so it answers 0 and leaves both the line and the memory alone.

The offset needs care near the end of a segment. BX and the index are 16-bit values, but their sum is computed as an int, so I cast it back to 16 bits in one small helper that both directions use. With BX = FFFEh and CX = 4, the offsets are FFFEh, FFFFh, 0000h and 0001h in the same segment, as BX itself would count. The byte counter is also 16 bits wide and stops when it reaches CX, so even CX = FFFFh cannot make it overflow.

Function 0Ah answers from received_.size() alone. I do not call tick() there, because DriverReceiveBuffer is meant to let status questions be answered without reading the connection. The consequence is that 0Ah can say 0 while a byte is still on the line, which agrees with the data-ready bit that 03h reports. The buffer holds at most 2048 bytes, so the size always fits in AX.

Function 10h calls received_.clear() and answers 0. It discards only what the driver has already taken in, and bytes still waiting on the line arrive later as usual. Draining the line as well would mean reading an unknown amount of data inside one call, and it could swallow input that was typed after the program decided to clear. The default branch keeps its answer of 0 for the numbers that still have no case, and I make its comment say so plainly.

Tests should cover a full block in each direction, a short receive, a line that drops partway through a send, CX = 0, and the offset wrap. They should also check that 0Ah does not consume anything, that 0Ah gives 0 after 10h, and that BX, CX and ES come back unchanged from the block calls. The cases for 01h and 02h should pass exactly as they do now, with the connection up and down and with the buffer empty and filled, because both now go through the shared helpers.

@@ -4,10 +4,19 @@
  * function by AH and leaves its result in the registers. Sending goes straight to the connection,
  * while receiving and status look at received_, which the machine's service() fills through
  * tick().
+ *
+ * Besides single bytes, a program can move a block between the line and its own memory: CX bytes
+ * at ES:BX, with the number of bytes moved coming back in AX.
+ *   0Ah  the number of bytes in received_, in AX
+ *   0Eh  send a block
+ *   0Fh  receive a block, as far as bytes are there
+ *   10h  discard what received_ holds
  */
 #include "platform/digiboard_services.h"
 
 #include "platform/connection.h"
+#include "platform/driver_receive_buffer.h"
+#include "platform/emulated_pc.h"
 #include "platform/port_status.h"
 
 namespace bh {
@@ -22,6 +31,47 @@
 constexpr std::uint8_t kQueryBoard = 0x02;
 
 void digiBoardEntry(void* owner, Registers& regs) { static_cast<DigiBoardServices*>(owner)->handle(regs); }
+
+// Hands one byte to the line. With the connection down the byte is dropped and the answer is
+// false.
+bool sendByte(Connection& line, std::uint8_t byte) {
+  if (!line.connected()) return false;
+  line.writeByte(byte);
+  return true;
+}
+
+// The oldest received byte, or -1 when there is none. An empty buffer gets one chance to fetch a
+// byte from the line without waiting for service(). Before the port check this takes nothing.
+int receiveByte(DriverReceiveBuffer& received) {
+  if (received.empty()) received.tick();
+  return received.take();
+}
+
+// Where a block's byte lies in the segment ES. The offset wraps at 64 KiB, as BX itself does.
+std::uint16_t blockOffset(const Registers& regs, std::uint16_t index) {
+  return static_cast<std::uint16_t>(regs.bx + index);
+}
+
+// Sends the CX bytes at ES:BX and stops early when the connection goes down. Returns the number
+// of bytes the line took.
+std::uint16_t sendBlock(const EmulatedPc& pc, Connection& line, const Registers& regs) {
+  std::uint16_t sent = 0;
+  while (sent < regs.cx && sendByte(line, pc.peek(regs.es, blockOffset(regs, sent)))) ++sent;
+  return sent;
+}
+
+// Stores up to CX received bytes at ES:BX and never waits for more. Returns the number stored;
+// memory beyond them is left alone.
+std::uint16_t receiveBlock(EmulatedPc& pc, DriverReceiveBuffer& received, const Registers& regs) {
+  std::uint16_t stored = 0;
+  while (stored < regs.cx) {
+    const int byte = receiveByte(received);
+    if (byte < 0) break;
+    pc.poke(regs.es, blockOffset(regs, stored), static_cast<std::uint8_t>(byte));
+    ++stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -81,17 +131,13 @@
   }
   switch (regs.ah()) {
     case 0x01: {  // send
-      // With the connection down the byte is dropped, and the status returned shows it by its
-      // missing transmitter bits.
-      if (line_.connected()) line_.writeByte(regs.al());
+      // The status returned shows a dropped byte by its missing transmitter bits.
+      sendByte(line_, regs.al());
       regs.ax = status();
       break;
     }
     case 0x02: {  // receive
-      // An empty buffer gets one chance to fetch a byte from the line without waiting for
-      // service(). Before the port check this takes nothing.
-      if (received_.empty()) received_.tick();
-      const int byte = received_.take();
+      const int byte = receiveByte(received_);
       // A byte 41h gives AX = 0041h; with none, AH holds the timeout bit and AL is 0.
       regs.ax = byte < 0 ? static_cast<std::uint16_t>(portStatus::kTimeout << 8) : static_cast<std::uint16_t>(byte);
       break;
@@ -102,15 +148,35 @@
     case 0x06:
       driverQuery(regs);
       break;
+    case 0x0A:  // count the waiting bytes
+      // Like the data ready bit, this looks at the buffer alone and never reads the line.
+      regs.ax = static_cast<std::uint16_t>(received_.size());
+      break;
     case 0x0C:  // port check: ours, and usable
       received_.setActive(true);
+      regs.ax = 0;
+      break;
+    case 0x0E:  // send a block
+      // AX below CX tells that the connection went down. The line gathers these bytes as it does
+      // single ones; 11h sends them on.
+      regs.ax = sendBlock(pc_, line_, regs);
+      break;
+    case 0x0F:  // receive a block
+      // AX below CX only tells that no more bytes were there.
+      regs.ax = receiveBlock(pc_, received_, regs);
+      break;
+    case 0x10:  // discard the input
+      // Bytes still on the line are not touched and arrive later.
+      received_.clear();
       regs.ax = 0;
       break;
     case 0x11:  // wait until the output has gone
       line_.flush();
       regs.ax = 0;
       break;
-    default:  // 05h, 09h, F4h: accepted
+    default:
+      // 05h, 09h, F4h: accepted, with nothing to do. Any other number without a case of its own
+      // gets the same answer.
       regs.ax = 0;
       break;
   }
